The storage benchmark times saving and pruning the local note backup, but it has no figure for `load_local_backup`, so a slower load goes unnoticed. Please have the same run also measure loading the 10,000-note store it has just saved, against a plain read of the same bytes, and print both medians and their ratio. It should also print how long `JsonText::read` takes on those bytes alone, for scale. A load that fails or gives back a different store should end the run with an error. The save measurement and the row written for the summary should stay as they are.

The benchmark covers one direction of the local backup. Each round takes times for reading the page's text, for `save_local_backup`, for `prune_local_backups` and for the plain write, and the figures end with the ratio of the save to the plain write. `load_local_backup` is declared beside those commands and answers the newest readable backup, but the benchmark does not time it. If loading became several times slower, the output would look the same as before.

A load time alone says little, because it depends on the machine. The save figure handles this by standing next to a plain write + fsync + rename of the same bytes in the same run. The load needs the same treatment, and its natural counterpart is opening a file with identical contents, reading all of it into memory and closing it again.

The first question is where the load goes. I could put it inside the existing save loop, between the pruning and the plain write or after both. That would place several more allocations of about 5 MB between one save and the next, and it would change the cache and allocator state in which each save starts. The save figure is the one recorded for the summary, so I don't want it to shift because something else is now being measured. The loads therefore get a loop of their own, `measure_loads`, which starts when every save round is finished.

The new loop follows the old one in its form. It starts at round -2, so two rounds are for warming up, and it takes the number of counted rounds from its caller, which passes `kRounds`. The printed round count for loads is then correct by construction, because a round of this loop is either counted, a warm-up, or the end of the run.

The baseline needs a file that certainly holds `bytes`. I could read back the backup that the last save produced, but then the baseline would rest on the exact file format of the storage code, which is for that code to decide. `plain_write` already produces a file with precisely those bytes, so I let it answer its target path instead of nothing. One more call after the save rounds, with round 0, replaces `plain-0.json` and gives me the path. That call is not timed, and the call inside the save loop can go on ignoring the answer, so the timed statement there stays as it is.

`plain_read` is the mirror of `plain_write`. It opens the file, asks `fstat` for the size, makes a string of that size, reads into it with one call and closes the file. It treats a short read as a failure and reports through `std::perror` followed by `std::exit(1)`, just as `plain_write` does. The string is filled with zeros before the read overwrites it, which costs a little time. I accept that, since it is the ordinary way to get a file into a `std::string`, and the comparison is meant to be with ordinary code rather than with the fastest possible read.

Both files were written moments before they are read, so the system probably serves them from its page cache. The load figure therefore measures the work in the process far more than the disk. That is the useful part for catching a regression in this code, but a reader could mistake it for a cold start, so the comment at the top of the file has to say it. Dropping the page cache would need privileges that a benchmark should not ask for.

I expect the ratio to be well above that of the save, because a plain read only copies bytes, while a load has to find out whether the backup is readable. To make such a ratio understandable, I also time `JsonText::read` on the bytes that `plain_read` returned. If that time is close to the load time, the reader dominates. If it is much smaller, the cost lies elsewhere in the load. I describe it as a figure for scale and not as a part of the load, because whether the load calls exactly this function still has to be checked in the storage code.

Next come the checks on the results. The save loop skips a round whose payload text differs from `bytes`. For loads I prefer to stop. A load that answers another store, or null because it finds no backup, is a wrong result and not a sample to leave out. Skipping would also be dangerous if it happened in every round: `median_ms` indexes `samples[samples.size() / 2]`, which for an empty vector reads element 0 of nothing. So an error from `load_local_backup`, or a text different from `bytes`, prints a message to standard error and exits with 1. The comparisons come after the last clock reading of the round, so comparing about 5 MB adds nothing to any figure.

Comparing with `bytes` is justified because `bytes` is canonical text and `JsonText` holds canonical text, for which equal values mean equal texts. It does not matter which of the remaining backups is the newest, because each round saves the same store. If a load answered null, its text would be `null`, which differs from `bytes`, and the run would end with the message about a different store. Under the present lines the same fault would pass unseen, because the load is never called.

As an example with made-up numbers, take a median load of 12 ms and a median plain read of 2 ms. Today the output stops at the save ratio and the count of texts handed to nlohmann, and neither number appears. With the new lines it also has the load median 12.00 ms, the plain read median 2.00 ms and the ratio 6.00. I print the load figures with two decimals, because a read of about 5 MB from memory can take around a millisecond, and one decimal would then be too coarse to check the ratio by hand.

The position of the new output matters in one respect. The last line reports how many texts the JSON reader handed to nlohmann, and its comment speaks of the figures above it. `measure_loads` runs before any printing and its lines go above that count, so a fallback during a load is included in the count and the comment stays true.

Every sample is a difference of two clock readings converted to milliseconds, and the save loop writes that conversion out four times. Three more copies in the new loop would make seven, so I give it a name, `elapsed_ms`, and use it in both loops. The spans remain the same: the save still runs from `t0` to `t2` and includes the reading from `t0` to `t1`.

I leave `record` alone. The row it writes carries a goal for the save, and I have no grounds for choosing a goal for loads before anyone has looked at real figures. A second row might also be something the summary script does not expect. The load figures are printed only, as the reading and pruning times are. What needs confirming is that a run exits with 0, prints the four new lines above the fallback count, still appends one row when `BENCH_RESULTS` is set, and reports 0 texts handed to nlohmann, as valid JSON should give.

@@ -3,8 +3,12 @@
 // a plain write + fsync + rename of the backup's bytes, side by side in one run, and records
 // the figure for the summary (bench/report.mjs) when BENCH_RESULTS names its file. The
 // pruning that follows the answer is timed apart.
+// After the last save, load_local_backup of the same store is measured against a plain read of
+// the same bytes. Both files were written moments before, so they most likely come from the page
+// cache: the figure is for the work in the process, not for a cold disk. It is printed only.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +56,9 @@
 }
 
 // Each call writes a temporary file of its own, then renames it onto one of five targets in turn,
-// so at most five finished files stay: round 7 replaces the plain-2.json of round 2.
-void plain_write(const fs::path& folder, const std::string& bytes, int round) {
+// so at most five finished files stay: round 7 replaces the plain-2.json of round 2. Answers the
+// target.
+fs::path plain_write(const fs::path& folder, const std::string& bytes, int round) {
   const fs::path temp = folder / ("plain-" + std::to_string(round) + ".tmp");
   const fs::path target = folder / ("plain-" + std::to_string(round % 5) + ".json");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -65,6 +70,24 @@
     std::perror("plain write");
     std::exit(1);
   }
+  return target;
+}
+
+// The whole file in one read, as ordinary code would fetch it: the string is filled with zeros
+// first, which is part of the time. A short read counts as a failure.
+std::string plain_read(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info = {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    std::perror("plain read");
+    std::exit(1);
+  }
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0) {
+    std::perror("plain read");
+    std::exit(1);
+  }
+  return bytes;
 }
 
 // Takes the samples by value because sorting reorders them. It needs at least one sample and
@@ -72,6 +95,50 @@
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Medians in milliseconds.
+struct LoadFigures {
+  double load;    // load_local_backup
+  double plain;   // plain_read of a file with the same bytes
+  double reader;  // JsonText::read of those bytes, already in memory
+};
+
+// Expects `bytes` to be the text of the newest backup and the content of `plain_file`. It has a
+// loop of its own, run after the saves, so that its allocations do not disturb their figures.
+LoadFigures measure_loads(const fs::path& plain_file, const std::string& bytes, int rounds) {
+  std::vector<double> loads, plains, readers;
+  for (int round = -2; round < rounds; ++round) {  // two rounds to warm up
+    const auto t0 = Clock::now();
+    const auto loaded = plumquill::storage::load_local_backup();
+    const auto t1 = Clock::now();
+    const std::string plain = plain_read(plain_file);
+    const auto t2 = Clock::now();
+    const auto reread = plumquill::JsonText::read(plain);
+    const auto t3 = Clock::now();
+    // Another text, null among them, is a wrong answer and not a sample to leave out.
+    if (!loaded) {
+      std::fprintf(stderr, "load_local_backup: %s\n", loaded.error().c_str());
+      std::exit(1);
+    }
+    if (loaded->text() != bytes) {
+      std::fprintf(stderr, "load_local_backup: not the store that was saved\n");
+      std::exit(1);
+    }
+    if (!reread || reread->text() != bytes) {
+      std::fprintf(stderr, "plain read: not the store that was written\n");
+      std::exit(1);
+    }
+    if (round < 0) continue;
+    loads.push_back(elapsed_ms(t0, t1));
+    plains.push_back(elapsed_ms(t1, t2));
+    readers.push_back(elapsed_ms(t2, t3));
+  }
+  return {median_ms(loads), median_ms(plains), median_ms(readers)};
 }
 
 void record(double save, double plain) {
@@ -132,12 +199,15 @@
     if (round < 0 || payload->text() != bytes) continue;
     // This span covers reading and saving together, so the read time below is a part of it, not an
     // addition.
-    saves.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    reads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    prunes.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    plains.push_back(std::chrono::duration<double, std::milli>(t4 - t3).count());
+    saves.push_back(elapsed_ms(t0, t2));
+    reads.push_back(elapsed_ms(t0, t1));
+    prunes.push_back(elapsed_ms(t2, t3));
+    plains.push_back(elapsed_ms(t3, t4));
   }
   const double save = median_ms(saves), plain = median_ms(plains);
+  // One more plain write, not timed, gives the loads a file to be compared with.
+  const fs::path plain_file = plain_write(root / "plain", bytes, 0);
+  const LoadFigures loads = measure_loads(plain_file, bytes, kRounds);
   std::printf("storage: save_local_backup, 10000 notes (%.2f MB): median %.1f ms over %d rounds\n",
               bytes.size() / 1e6, save, kRounds);
   std::printf("storage: plain write+fsync+rename of the same bytes: median %.1f ms\n", plain);
@@ -148,6 +218,11 @@
   // This is the ratio of the two medians, not the median of each round's ratio: 12 ms against 10
   // ms prints 1.20.
   std::printf("storage: ratio save_local_backup / plain write: %.2f\n", save / plain);
+  // Two decimals here: a plain read from the page cache may take about a millisecond.
+  std::printf("storage: load_local_backup of the same notes: median %.2f ms over %d rounds\n", loads.load, kRounds);
+  std::printf("storage: plain read of the same bytes: median %.2f ms\n", loads.plain);
+  std::printf("storage: JsonText::read of the same bytes alone (for scale): median %.2f ms\n", loads.reader);
+  std::printf("storage: ratio load_local_backup / plain read: %.2f\n", loads.load / loads.plain);
   // A text the reader gives up on is read through a tree: the figures above would be nlohmann's.
   std::printf("storage: texts the JSON reader handed to nlohmann meanwhile: %llu\n",
               static_cast<unsigned long long>(plumquill::canonical_json_fallbacks()));
